The mesh-based texture audit test covers one situation only: a single mesh whose two textures both lie in the audited folder. Please cover the other outcomes a user of the report relies on. A texture that no mesh names should be listed as unused, and the textures of several meshes should all count. A texture a mesh uses from outside the audited folders should show up as missing, unless its folder is audited too. A refused folder list should load no mesh and write no report. Otherwise a regression in any of these would pass unnoticed here.

The existing test writes one mesh, `tree`, whose two chunks set `Diffuse` to `bark` and `moss`, and then runs the report on `meshes` and `level`. It expects `textures_unused.txt` to hold `\unused.` and `textures_missing.txt` to be empty. That is the happy path: both textures the mesh asks for lie in the audited folder, and the one texture left over is a file that no mesh ever names.

Several wrong behaviours would survive this check. A report that treated `moss` as used for any reason other than the mesh request would still pass, because `moss` is never expected in the unused list. A report that stopped after the first mesh would pass too, since the only other mesh file, `walker.hkx`, is meant to fail. And since the missing list is only ever compared with an empty text, a report that always wrote an empty missing file would satisfy it.

The report's header describes the behaviour I want to pin down. Folder lists are separated by commas, a thumbnail without a texture file under the texture folders goes to the missing list, and a list with an absolute piece or one holding `..` is refused before anything runs. These are the rules where loading real meshes matters, because the thumbnails then come from the renderer and are not planted by the test.

The obstacle is the amount of text a mesh needs: a material file, a `.meta` file with a geometry section and two chunks, and a `.qlm` file whose size has to agree with the counts in the meta file. Copying that block into every new test would bury the one thing that differs, which is the pair of texture names. So I move it into a fixture method, `WriteMesh`, which takes the mesh name and the two `Diffuse` names, and the existing test calls it with `tree`, `bark` and `moss`. The files that call produces have the same paths and the same bytes as before, and the checks at the end of that test stay as they are.

I considered letting the method take a list of textures and write one chunk for each. The `.qlm` size is 3 vertices of 32 bytes, 3 indices of 2 bytes and 8 more bytes, 110 in total, and I would have to check with the loader whether those 8 bytes depend on the chunk count. Two chunks every time avoids the question, and a test that wants a single texture passes the same name twice. The meshes also stay in the `level` folder beside the shared material `tree`, so material lookup works the same way for each of them.

The first new case gives `tree` the textures `bark` and `bark`. With the current inputs, `bark` and `moss`, the unused text is `\unused.` and a line feed. With the new input I expect `\moss.` and then `\unused.`, each followed by a line feed, because the header says that entries are sorted without regard to case. The test also checks that `moss.thumb` does not exist, which ties the entry in the list to the absence of a request.

The second case writes two meshes, `tree` with `bark` twice and `bush` with `moss` twice. Only if both are requested does the unused list shrink to `\unused.` again. The result equals that of the existing test, but there one mesh supplies both textures, whereas here each mesh contributes one, so skipping either mesh would put its texture in the list.

For the missing list I need a texture that exists on disk but outside `level`. `generic` would qualify, but it is also the default of the texture manager, so its thumbnail could appear for a second reason, namely a failed load. A separate `city/brick` is unambiguous. `SetUp` therefore creates `data/textures/city` and writes the PNG there along with the others. The existing test audits `level` only, so `brick` does not enter its unused list, and since no mesh in that test names it, it does not enter the missing list either.

A mesh with `bark` and `brick` then gives two cases that differ only in the texture folders. Audited with `level`, `brick` has a thumbnail but no texture file in the audited folder, so the missing list has to mention it, while `bark` must not appear there. Audited with `level,city`, the missing list must be empty. The unused text is `\moss.` and `\unused.` both times. In the first case I search the missing text for the names and do not compare the whole text, because the header gives the exact form of an entry for the unused list but only says "each thumbnail name" for the missing one.

The last case covers refusal. The resource list `meshes,../meshes` starts with a valid folder, so an implementation that checked each piece just before using it would already have requested `tree`. The same goes for `level,../textures` on the texture side. Both calls must return false, and afterwards `bark.thumb` and both report files must be absent. I put this in the mesh test because the missing thumbnail only proves something when a loadable mesh is waiting to be requested.

Each case is a test of its own and does not run several successful reports in a row. Thumbnails and loaded resources outlive a report, so a second report in the same test could see results of the first. With separate tests, every case starts from a fresh temporary folder. The class comment also counts the textures that `SetUp` lays out, so it has to say five now.

@@ -35,7 +35,7 @@
 )";
 
 // Mesh requests run here through the global resource managers: SetUp lays out a shader, a material
-// and four textures, a test adds its meshes and calls Index, and the report then requests them.
+// and five textures, a test adds its meshes and calls Index, and the report then requests them.
 // Whatever got loaded stays in those managers until TearDown empties them.
 class TextureAuditMeshTest : public ShaderTestFixture {
 protected:
@@ -44,12 +44,14 @@
         // A fresh value replaces whatever an earlier test left in this global.
         g_renderSceneResources = RenderSceneResources();
         m_folder.MakeFolder("data/textures/level");
+        m_folder.MakeFolder("data/textures/city");
         m_folder.MakeFolder("data/materials");
         m_folder.WriteFile("data/materials/generic.mat", "[Shader]\nName = \"auditfx\"\n[Options]\n");
         WriteShader("auditfx.glsl", kFamily);
         // "generic" lies outside the level folder, so a report on "level" does not list it;
-        // "unused" lies inside, and no mesh names it.
-        for (const char* texture : {"generic", "level/bark", "level/moss", "level/unused"}) {
+        // "unused" lies inside, and no mesh names it. "brick" is there for the meshes that use a
+        // texture from another folder.
+        for (const char* texture : {"generic", "level/bark", "level/moss", "level/unused", "city/brick"}) {
             WritePng(std::string("data/textures/") + texture + ".png");
         }
     }
@@ -71,6 +73,19 @@
         ASSERT_TRUE(gfx::GetImageCodec()->EncodePng(pixels.data(), 64, 64, true, &png));
         ASSERT_TRUE(gfx::WriteImageFile(m_folder.Path(relative), png));
     }
+    // Writes the mesh "level/<name>" and the material "tree" its two chunks share; each chunk sets its
+    // own Diffuse. For a mesh with a single texture, pass the same name twice.
+    void WriteMesh(const std::string& name, const std::string& firstDiffuse, const std::string& secondDiffuse) {
+        const std::string folder = "data/meshes/level/";
+        m_folder.WriteFile(folder + "materials/tree.mat", "[Shader]\nName = \"auditfx\"\n");
+        m_folder.WriteFile(folder + name + ".meta",
+                           "[Geometry]\nVertices = 3\nIndices = 3\n"
+                           "[Chunk]\nMaterial = \"tree\"\nDiffuse = \"" + firstDiffuse + "\"\nPrimCount = 1\n" +
+                           "[Chunk]\nMaterial = \"tree\"\nDiffuse = \"" + secondDiffuse + "\"\nPrimCount = 1\n");
+        // The sizes follow the meta file: 3 vertices of 32 bytes and 3 indices of 2 bytes make 102,
+        // and 8 more bytes give 110.
+        m_folder.WriteFile(folder + name + ".qlm", std::string(3 * 32 + 3 * 2 + 8, '\0'));
+    }
     // Call it after the test has written its files, so that the remount and the name map see them.
     // The extension list has no count; a null pointer ends it.
     void Index() {
@@ -84,16 +99,8 @@
 };
 
 TEST_F(TextureAuditMeshTest, TheTexturesOfARequestedMeshCountAsUsed) {
-    m_folder.WriteFile("data/meshes/level/materials/tree.mat", "[Shader]\nName = \"auditfx\"\n");
-    // Both chunks share the material "tree", but each sets its own Diffuse, so one mesh request
-    // has to bring in two textures.
-    m_folder.WriteFile("data/meshes/level/tree.meta",
-                       "[Geometry]\nVertices = 3\nIndices = 3\n"
-                       "[Chunk]\nMaterial = \"tree\"\nDiffuse = \"bark\"\nPrimCount = 1\n"
-                       "[Chunk]\nMaterial = \"tree\"\nDiffuse = \"moss\"\nPrimCount = 1\n");
-    // The sizes follow the meta file: 3 vertices of 32 bytes and 3 indices of 2 bytes make 102,
-    // and 8 more bytes give 110.
-    m_folder.WriteFile("data/meshes/level/tree.qlm", std::string(3 * 32 + 3 * 2 + 8, '\0'));
+    // One mesh request has to bring in two textures.
+    WriteMesh("tree", "bark", "moss");
     // A skinned mesh that does not load is skipped.
     m_folder.WriteFile("data/meshes/level/walker.hkx", "not a packfile");
     Index();
@@ -109,4 +116,53 @@
     EXPECT_EQ(m_folder.ReadFile("textures_missing.txt"), "");
 }
 
+TEST_F(TextureAuditMeshTest, ATextureNoMeshNamesIsUnused) {
+    WriteMesh("tree", "bark", "bark");
+    Index();
+    ASSERT_TRUE(WriteTextureReport(String("meshes"), String("level")));
+    EXPECT_TRUE(m_folder.Exists("data/thumbs/bark.thumb"));
+    EXPECT_FALSE(m_folder.Exists("data/thumbs/moss.thumb"));
+    EXPECT_EQ(m_folder.ReadFile("textures_unused.txt"), "\\moss.\n\\unused.\n");
+    EXPECT_EQ(m_folder.ReadFile("textures_missing.txt"), "");
+}
+
+TEST_F(TextureAuditMeshTest, EachMeshContributesItsTextures) {
+    WriteMesh("tree", "bark", "bark");
+    WriteMesh("bush", "moss", "moss");
+    Index();
+    ASSERT_TRUE(WriteTextureReport(String("meshes"), String("level")));
+    EXPECT_EQ(m_folder.ReadFile("textures_unused.txt"), "\\unused.\n") << "bark is the tree's, moss the bush's";
+    EXPECT_EQ(m_folder.ReadFile("textures_missing.txt"), "");
+}
+
+TEST_F(TextureAuditMeshTest, AUsedTextureOutsideTheAuditedFoldersIsMissing) {
+    WriteMesh("tree", "bark", "brick");
+    Index();
+    ASSERT_TRUE(WriteTextureReport(String("meshes"), String("level")));
+    EXPECT_TRUE(m_folder.Exists("data/thumbs/brick.thumb"));
+    const std::string missing = m_folder.ReadFile("textures_missing.txt");
+    EXPECT_NE(missing.find("brick"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("bark"), std::string::npos) << missing;
+    EXPECT_EQ(m_folder.ReadFile("textures_unused.txt"), "\\moss.\n\\unused.\n");
+}
+
+TEST_F(TextureAuditMeshTest, AuditingItsFolderTooFindsTheTexture) {
+    WriteMesh("tree", "bark", "brick");
+    Index();
+    ASSERT_TRUE(WriteTextureReport(String("meshes"), String("level,city")));
+    EXPECT_EQ(m_folder.ReadFile("textures_missing.txt"), "");
+    EXPECT_EQ(m_folder.ReadFile("textures_unused.txt"), "\\moss.\n\\unused.\n");
+}
+
+TEST_F(TextureAuditMeshTest, ARefusedFolderListRequestsNoMesh) {
+    WriteMesh("tree", "bark", "moss");
+    Index();
+    // The valid first piece must not be worked on before the second one is refused.
+    EXPECT_FALSE(WriteTextureReport(String("meshes,../meshes"), String("level")));
+    EXPECT_FALSE(WriteTextureReport(String("meshes"), String("level,../textures")));
+    EXPECT_FALSE(m_folder.Exists("data/thumbs/bark.thumb"));
+    EXPECT_FALSE(m_folder.Exists("textures_unused.txt"));
+    EXPECT_FALSE(m_folder.Exists("textures_missing.txt"));
+}
+
 }  // namespace TextureAuditMeshTestLocal
